Loading a picture list into a strip that has already been used leaves the strip in its old state. The current name and index still belong to the previous list, so stepping can stop working and the action can run for a picture that is no longer shown.

After every load, no picture should be current and the index should be 0. The strip should stand at its start with no leftover hint or pointer, and buttons it has already taken over should match the new list. "prev" straight after loading should run the action with an empty name and leave the index at 0, even when the list contains bare thumbnails.

The fault starts in `LoadPictureList`. It replaces `list_`, clears the view when the new list is empty, and calls `RenderStrip`. It does not touch `page_.currentName` or `page_.currentIndex`, although both describe a position in the list that has just been thrown away. On a strip that was never used this goes unnoticed, because the name is still empty and the index is still 0. On a second load they hold whatever was chosen last.

The comment in `Describe` already states the intended rule: the name is empty and the index is 0 right after loading, before any choice. The class description says the same, so "next" right after loading is meant to choose the second picture. The code only meets that rule for the first load. I am therefore making the code match a stated contract, not choosing a new behaviour.

Take a list of five pictures with the fifth one chosen, so the index is 4, and then load a list of three. Under the present lines the index stays 4. A "prev" command calls `SelectIndex(3)`, and the guard rejects it because 3 is greater than `list_.Count() - 1`, which is 2. A "next" command asks for 5 and is rejected as well. The index does not move, so repeating either command does not help, and only a choice by name can bring the strip back.

The action goes wrong in the same example. After the rejected step, `command` becomes `page_.currentName`, which is still the fifth picture of the old list. With the prefix "show", `OnAction` receives "show*" followed by that old name. The screen then opens a picture that the strip no longer offers, and nothing on the strip explains why.

A new list that is long enough hides the fault instead of removing it. If the old index was 2 and the new list has ten entries, "next" goes to index 3 instead of index 1. No step is rejected, but the strip starts in the middle of a list the user has only just been given.

With the new lines, `LoadPictureList` clears the name and sets the index to 0 as soon as `list_` is replaced. In the example with three pictures, "next" then asks for index 1, the guard accepts it, and the action gets the name of the second picture. The reset comes before `RenderStrip`, because that function builds the page from `page_`, and a name left over from the old list could otherwise still put a frame around a picture that both lists contain.

I considered keeping the current picture when its name also occurs in the new list. That would be friendlier when the same file is read again, but it contradicts the rule that no picture is current right after loading. The result of a load would also depend on what happened to be chosen before it. Clamping the index to the new count is worse, since it would point at a picture nobody chose while the name still came from the old list.

The buttons need the same treatment. `UpdateStripButtons` derives their state from the index and the count, but `LoadPictureList` does not call it. In the five-picture example the next button was disabled at index 4, because 4 is not below 4, and the load leaves it disabled. After the load I call `UpdateStripButtons`, which evaluates 0 < 2 and enables next. For an empty list it evaluates 0 < -1 and disables next, and index 0 disables previous.

This has one consequence that a user of the strip can notice. A previous button that the strip took over before the load is now disabled as soon as the list is loaded, even on the first load, because the index is 0. That is what the function already does for index 0 after a choice. Buttons taken over after the load keep their state until the next choice or load, and I leave that alone because it concerns how a button is bound and not how a list is replaced.

Two smaller leftovers belong to the old page. The tooltip and the magnifier pointer may still come from a link of the previous list, so I call `OnHover` with an empty target, which is the way the strip already handles a pointer that has left all links. I do this before the new page is loaded, so that a hover reported during the load is not wiped out. If the pointer rests on the very same link after a reload, the hint probably returns only once the display reports a hover again.

The scroll position is the other leftover. Keeping the position is right for a choice, where the user is still looking at the same row, but a new list should be seen from its first thumbnail. Loading new text probably sends the display back to the start anyway, but I have not confirmed that for every renderer. An explicit `SetHorzPosition(0)` after `RenderStrip` makes the result certain and costs very little.

Resetting the name exposes a weakness in `HandleStripCommand`. It passes `command` to `SelectPicture` even when `command` is empty. A line without a full picture gives an entry whose picture name is empty, and the name lookup returns the last entry that matches. Suppose the list holds two pictures and then a bare thumbnail at index 2. "prev" right after loading asks for index -1, which is rejected, and then the empty name is looked up and moves the index to 2. A user who stepped back from the start ends up at the end of the strip.

I therefore call `SelectPicture` there only for a non-empty command. In that example the index stays 0, and the action still receives "show*", or an empty string without a prefix, as it does today. When a step lands on a bare thumbnail, `SelectIndex` has already made the selection, so nothing is lost by skipping the second lookup. I do not put the check inside `SelectPicture`, because `SelectIndex` relies on that function to select bare thumbnails too. A direct call of `HandleStripCommand` with an empty string also stops selecting a bare thumbnail, which suits a command that names no picture.

A test should choose the last picture of a longer list, load a shorter one, and expect an empty `CurrentName()` and a `CurrentIndex()` of 0. "next" must then choose the second picture and pass its name to `OnAction`. Another case should load a missing file after a choice and expect that "next" no longer passes the old name. A third should send "prev" right after loading a list that ends in a bare thumbnail and expect index 0 with an empty name in the action. With buttons taken over beforehand, next should be enabled again after the shorter list is loaded and previous should be disabled.

@@ -2,10 +2,14 @@
  * Builds the picture strip inside an embedded TSkHtml view and drives the choice of a picture.
  * Description keys arrive through ApplyKey, which binds the engine first, so the view's platform
  * and the action dispatcher are set before any list is loaded or rendered. LoadPictureList fills
- * list_, and RenderStrip turns list_ and page_ into page lines that it loads as text. Every choice
- * ends in HandleStripCommand, whether it comes from a thumbnail link, an arrow key, a taken-over
- * button or a "next"/"prev" command. It selects the picture, re-renders while keeping the
- * horizontal scroll position, updates the buttons and passes the prefixed name to OnAction.
+ * list_ and starts the strip over: no picture is current, the index is 0, and the scroll position,
+ * the hint and the buttons keep nothing of the list before. RenderStrip turns list_ and page_ into
+ * page lines that it loads as text.
+ *
+ * Every choice ends in HandleStripCommand, whether it comes from a thumbnail link, an arrow key, a
+ * taken-over button or a "next"/"prev" command. It selects the picture, re-renders while keeping
+ * the horizontal scroll position, updates the buttons and passes the prefixed name to OnAction. An
+ * empty name, as "prev" gives right after loading, is passed on without being looked up.
  */
 #include "objects/list_img.h"
 
@@ -110,10 +114,23 @@
 void TListImg::LoadPictureList(std::string_view name) {
   const TPack pack(name);
   list_ = PictureList(ParsePictureList(pack.Bytes()), ProgramFolder());
+  // The choice belonged to the list before. If it were kept, its index could lie so far past the
+  // end of a shorter list that no step finds a picture, and its name would still go to the action
+  // although the strip no longer shows that picture.
+  page_.currentName.clear();
+  page_.currentIndex = 0;
+  // The hint and the magnifier may still be those of a link of the old page. They are dropped
+  // before the new page is loaded, so a hover reported during the load is not lost.
+  OnHover(std::string());
   // An empty list shows an empty strip rather than the thumbnails of the list
   // before, whose links would lead nowhere.
   if (list_.Empty()) view_->LoadText("");
   RenderStrip();
+  // Only a choice keeps the scroll position; a new list is shown from its first thumbnail.
+  view_->SetHorzPosition(0);
+  // Buttons taken over before this load follow the new list at once. For example, a next button
+  // that was disabled at the last picture of the old list can be used again.
+  UpdateStripButtons();
 }
 
 void TListImg::RenderStrip() {
@@ -129,7 +146,8 @@
 
 void TListImg::SelectIndex(int index) {
   // Indices outside the list change nothing. For example, with 5 pictures, -1 and 5 are both
-  // ignored.
+  // ignored. LoadPictureList puts the current index back to 0, so a step never starts from a place
+  // in a list shown before.
   if (index < 0 || index > list_.Count() - 1) return;
   page_.currentIndex = index;
   SelectPicture(list_.Entries()[static_cast<std::size_t>(index)].picture);
@@ -150,8 +168,11 @@
 }
 
 void TListImg::UpdateStripButtons() {
+  // Runs after every choice that finds its picture and after every load; a button taken over later
+  // keeps its own state until then.
   // Previous is disabled at index 0 and next at the last index. With 3 pictures at index 2, only
-  // previous is enabled; with an empty list, next is disabled because 0 is not below -1.
+  // previous is enabled; right after loading them the index is 0, so only next is enabled. With an
+  // empty list both are disabled, next because 0 is not below -1.
   if (prevButton_) prevButton_->setEnabled(page_.currentIndex != 0);
   if (nextButton_) nextButton_->setEnabled(page_.currentIndex < list_.Count() - 1);
 }
@@ -159,7 +180,8 @@
 void TListImg::HandleStripCommand(std::string command) {
   if (command == "next") {
     // At either end SelectIndex ignores the step, so the command becomes the unchanged current
-    // name and the action runs again for it.
+    // name and the action runs again for it. Before the first choice from a list that name is
+    // empty, and the action runs with the empty name.
     SelectIndex(page_.currentIndex + 1);
     command = page_.currentName;
   } else if (command == "prev") {
@@ -173,7 +195,10 @@
   // The display takes no input while the picture is selected and the action is dispatched; it is
   // enabled again afterwards, and it gets focus back only when the strip is visible.
   display.setEnabled(false);
-  SelectPicture(command);
+  // An empty name means that no picture is current, or that SelectIndex has already selected a
+  // bare thumbnail. Looking it up here would find the last bare thumbnail of the list, so "prev"
+  // right after loading would jump from the start of the strip to that entry.
+  if (!command.empty()) SelectPicture(command);
   action += command;
   // Before the engine is bound, OnAction may be empty and the choice runs no action.
   if (OnAction) OnAction(RHelpAction{action, 0, 0, 0});
@@ -224,7 +249,8 @@
 }
 
 void TListImg::Describe(QJsonObject& out) const {
-  // The current name is empty and the index is 0 right after loading, before any choice.
+  // The current name is empty and the index is 0 right after every load, before any choice from
+  // the new list, whatever was chosen from the list before.
   out["current"] = ToQString(page_.currentName);
   out["index"] = page_.currentIndex;
   out["count"] = list_.Count();
